The emulator is meant for training, demonstrations and tests, but its table cannot be put back between sessions without restarting the program. With --save even a restart continues from what the last session left. While the emulator runs, SIGUSR1 should put the table back as it was at start, and --reset-every N should do so after N seconds without a reset. --reset-to FILE.json should name another table to put back, and the table should also start from it when no other source applies. A reset must reach the --save file, and a failed one must be logged while serving continues.

Once the server is started, main calls sigwait once on a set that holds SIGINT and SIGTERM, and whatever comes back leads straight to server.stop() and the last save. Nothing between start and stop can touch the table except the clients. For a program used in training and tests, that leaves no way to return to a known table other than ending the process and starting it again.

A restart is also a poor reset. It drops every open connection, and with --listen and port 0 the new process may get another port. When --save is in use and neither --items nor --load is given, the restart reads the file named by options.savePath, which holds the state after the last change. A trainer who wants persistence during a lesson therefore cannot get the lesson's original table back by restarting.

A signal is the natural trigger here, because main already blocks its signals before the server exists and then only waits for them. The alternative would be an extra HTTP target, but the program imitates a fiscal register, and a target that the real device lacks would make the imitation less faithful. It would also have to live in the core and not in main. I choose SIGUSR1 over SIGHUP, because closing a terminal sends SIGHUP, and a program that answered it with a reset would go on running unattended.

SIGUSR1 is not in the present set, so its default action applies and it ends the process without the final save. Nobody can sensibly rely on that, so giving it a meaning costs nothing. It has to be blocked in the same call as the other two, because a server thread that left it unblocked could receive it and bring the process down.

For unattended demonstrations the reset should also come by itself. I use alarm(), which delivers SIGALRM to the process, so the same sigwait loop handles both triggers on the main thread. A timer thread would need its own shutdown and would have to be coordinated with server.stop(). sigtimedwait would also work, but it is missing on some platforms that have sigwait, and it would make me keep track of the remaining time.

SIGALRM goes into the blocked set only when --reset-every is given. An alarm survives exec, so a wrapper script can set one as a time limit before it starts the emulator. If I always blocked SIGALRM, such a limit would turn into a table reset and the process would never end. With --reset-every the program sets its own alarm, which replaces an inherited one, and that is unavoidable because a process has only one.

The loop sets the alarm again before each wait, so the interval counts from the last reset, whether that came from the alarm or from SIGUSR1. A trainer who resets by hand at the beginning of a session thus gets the full interval. If the alarm fires while a SIGUSR1 reset is still running, the pending SIGALRM causes a second reset right after the first. That puts the same table back twice and does no harm.

The content to restore is taken as text from core.tableText() after the table has been filled and before the server is made, so no client change can be in it. I prefer this to running the source again. fillWithSamples may well add to what is there instead of replacing it, and the --save file has changed since the start. loadTable already accepts a saved array, and the table underneath is documented to replace its records with those of the array, which is exactly what a reset needs.

With --reset-to, the content comes from a file instead. I want a bad file to stop the program at start, not to surface at the first reset in the middle of a lesson. A second RegisterCore, built from a copy of the options, therefore loads the file and hands back its text, so the rules of --load, including the --max-items limit, apply to it. Its savePath is cleared first, because otherwise the scratch register could write the lesson table over the saved state. This happens before the real core is built, so a bad file also leaves the --save file alone.

When neither --items nor --load is given and there is no --save file yet, the register would start empty even though a lesson table has been named. Starting from the --reset-to table is the useful choice in that case, so it becomes the last branch of the existing chain. The order of the sources before it does not change, and a run without --reset-to never enters the new branch.

A reset calls loadTable and then saveNow, the same pair that start-up uses, so the --save file should follow. Both can throw. At start an exception rightly ends the program with status 1, but a full disk during a reset is no reason to take a running server away from its clients. The reset therefore catches the exception, logs it and goes back to waiting. Whether the table is still whole after a failed load depends on loadTable, but the text has already been through a register with the same limits, so a failure there is unlikely.

Take --items 3, which probably yields three records, and a client that posts a fourth. Under the present lines, kill -USR1 ends the process, and the only other route is a stop and a new start. Under the new lines, sigwait returns SIGUSR1, the three records are loaded again, the log says "register-emulator: table reset by SIGUSR1, 3 items", and the loop waits again. A SIGTERM after that still leads to the same stop and final save.

Now take --save state.json --reset-to lesson.json, where state.json holds 40 items and lesson.json holds 12. The register starts with the 40 items, as it does for --save alone today. After SIGUSR1 it serves the 12 items of the lesson and state.json should hold them too. If state.json does not exist, it starts with the 12 at once. With --reset-every 600 and no --reset-to, the starting table returns ten minutes after the last reset, while a value of 0 is refused by the range check when the command line is parsed.

A test should wait for the "listening on" line before it sends SIGUSR1, since the signal is certainly blocked by then. It should add a record, send the signal, and check that both the served table and the --save file equal the starting table, then send SIGTERM and expect status 0. Further cases are a malformed --reset-to file, which must give status 1 and leave the --save file as it was, and --reset-every 1 with a change that disappears by itself. What a reset leaves alone also deserves a look: it restores the table only, so the permitted-address list and the count behind --fault-after probably carry on, which is why the help text speaks of the table and not of the register.

@@ -3,10 +3,14 @@
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
+#include <unistd.h>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "emulator/EmulatorServer.h"
 #include "emulator/EmulatorTableFile.h"
@@ -18,10 +22,11 @@
 
 // Turns the command line into register and server options, fills the in-memory table, and then
 // serves it over HTTP until a stop signal arrives. Control runs once through main: parse, build
-// the core, load or generate the items, save, start the server, wait, stop, save again. The core
-// holds the table and the server works on that same core, so the core is ready before the server
-// starts and is saved last after the server has stopped. An exception on the way ends the program
-// with status 1.
+// the core, load or generate the items, save, start the server, wait, stop, save again. While it
+// waits, SIGUSR1 or the alarm of --reset-every puts the table back. The core holds the table and
+// the server works on that same core, so the core is ready before the server starts and is saved
+// last after the server has stopped. An exception on the way ends the program with status 1,
+// except one from a reset, which is logged.
 const char* const kErrorCodesHelp =
     "Refused records are answered as [{\"Code\":<code>,\"e\":\"<error>\"},...] with status 200:\n"
     "  x3C  the code is held already (plain POST)\n"
@@ -29,6 +34,11 @@
     "  x3D  PATCH of a code the register does not hold\n"
     "  x3E  the table is full (--max-items)\n"
     "A record whose code cannot be read is named by \"e\" alone.";
+
+const char* const kSignalsHelp =
+    "Signals while the register runs:\n"
+    "  SIGUSR1          reset: put back the table of the start, or that of --reset-to\n"
+    "  SIGINT, SIGTERM  stop, writing the table once more when --save is given";
 
 // The fallback applies only when the variable is unset; one that is set but empty gives an empty
 // string.
@@ -47,15 +57,68 @@
     return emu::FaultKind::neverAnswer;
 }
 
-// Blocks SIGINT and SIGTERM in every thread (the server's threads inherit the mask) so that
-// main can wait for them and shut down in order.
-sigset_t blockStopSignals() {
+// Blocks SIGINT, SIGTERM and SIGUSR1 in every thread (the server's threads inherit the mask) so
+// that main can wait for them, reset the table and shut down in order. SIGALRM joins them only
+// for timed resets: a wrapper may set an alarm as a time limit before it execs the emulator, and
+// without --reset-every that alarm still has to end the process.
+sigset_t blockControlSignals(bool timedResets) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    if (timedResets) sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// What a reset puts back, and how often one comes without SIGUSR1.
+struct ResetPlan {
+    std::string table;          // a JSON array, settled before the server starts
+    unsigned everySeconds = 0;  // 0: no timed resets
+};
+
+// The table saved in a file, as the register answers it. A second register reads the file, so a
+// bad one is refused at start by the rules of --load, --max-items among them, and the table that
+// will be served is not touched.
+std::string tableFromFile(emu::RegisterOptions options, const std::string& path) {
+    // The second register must never write over the --save file.
+    options.savePath.clear();
+    emu::RegisterCore scratch(std::move(options));
+    scratch.loadTable(emu::readWholeFile(path));
+    return scratch.tableText();
+}
+
+// Puts the table back and writes it to the --save file. A failure, such as a full disk, is logged
+// and not thrown: the server is answering clients meanwhile and should go on doing so.
+void resetTable(emu::RegisterCore& core, const std::string& table, const std::string& cause) {
+    try {
+        core.loadTable(table);
+        core.saveNow();
+        core.log("register-emulator: table reset by " + cause + ", " +
+                 std::to_string(core.itemCount()) + " items");
+    } catch (const std::exception& error) {
+        core.log("register-emulator: reset by " + cause + " failed: " + error.what());
+    }
+}
+
+// Sleeps until one of the blocked signals is pending, resets the table for SIGUSR1 and SIGALRM,
+// and returns for the signals that stop the program.
+void resetUntilStopped(emu::RegisterCore& core, const sigset_t& signals, const ResetPlan& plan) {
+    while (true) {
+        // Set anew on every round, so the interval counts from the last reset, whichever signal
+        // caused it.
+        if (plan.everySeconds > 0) alarm(plan.everySeconds);
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == SIGUSR1) {
+            resetTable(core, plan.table, "SIGUSR1");
+        } else if (received == SIGALRM) {
+            resetTable(core, plan.table, "--reset-every");
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +126,7 @@
 int main(int argc, char** argv) {
     CLI::App app("Emulates the HTTP interface of a fiscal cash register and its PLU table.",
                  "register-emulator");
-    app.footer(kErrorCodesHelp);
+    app.footer(std::string(kErrorCodesHelp) + "\n\n" + kSignalsHelp);
 
     std::string listen = "127.0.0.1:8080";
     bool allowRemote = false;
@@ -77,6 +140,9 @@
     // source, and a file named by --save is then not read.
     std::optional<std::size_t> items;
     std::string loadPath;
+    // Empty without --reset-to; a reset then puts back the table the register started with.
+    std::string resetPath;
+    ResetPlan reset;
     emu::ServerOptions serverOptions;
     unsigned latencyMs = 0;
     std::string fault = "none";
@@ -108,6 +174,15 @@
     app.add_option("--save", options.savePath,
                    "write the table to FILE.json after every change and at exit (atomically); "
                    "without --items or --load the table starts from FILE.json when it exists");
+    app.add_option("--reset-to", resetPath,
+                   "a reset puts back the table saved in FILE.json (default: the table of the "
+                   "start); without --items, --load or an existing --save file the table also "
+                   "starts from it");
+    // A day at most; 0 is refused, since leaving the option out already means no timed resets.
+    app.add_option("--reset-every", reset.everySeconds,
+                   "reset the table N seconds after the start or the last reset "
+                   "(default: only on SIGUSR1)")
+        ->check(CLI::Range(1u, 86400u));
     app.add_option("--latency", latencyMs, "delay every answer by MS milliseconds");
     app.add_option("--max-items", options.maxItems,
                    "largest table; further new items are refused with x3E")
@@ -159,25 +234,34 @@
         // straight to standard output and still appears.
         if (quiet) options.log = [](const std::string&) {};
 
+        // Read once and before anything is saved: a bad file ends the program here, not at the
+        // first reset, and leaves the --save file as it was.
+        if (!resetPath.empty()) reset.table = tableFromFile(options, resetPath);
+
         // Built from the finished options: the authentication mode, fault kind and log function
         // have to be set above this line.
         emu::RegisterCore core(options);
-        // One source at most fills the table: samples, then --load, then the --save file. The
-        // existence test lets a first run with --save begin without a file, whereas a --load file
-        // is read without such a test.
+        // One source at most fills the table: samples, then --load, then the --save file, then the
+        // --reset-to table. The existence test lets a first run with --save begin without a file,
+        // whereas a --load file is read without such a test.
         if (items) {
             core.fillWithSamples(*items);
         } else if (!loadPath.empty()) {
             core.loadTable(emu::readWholeFile(loadPath));
         } else if (!options.savePath.empty() && std::filesystem::exists(options.savePath)) {
             core.loadTable(emu::readWholeFile(options.savePath));
+        } else if (!resetPath.empty()) {
+            core.loadTable(reset.table);
         }
+        // Taken before the server exists, so it holds no client's change. The text is kept rather
+        // than the source, because the --save file is rewritten as the table changes.
+        if (resetPath.empty()) reset.table = core.tableText();
         // Runs before the server exists, so no request can change the table during this save.
         core.saveNow();
 
         // Has to come before the server is made. A thread started earlier would keep the signals
         // unblocked, and a SIGTERM delivered to it would end the process without the final save.
-        const sigset_t stopSignals = blockStopSignals();
+        const sigset_t controlSignals = blockControlSignals(reset.everySeconds > 0);
         // Declared after the core it works on, so it is destroyed first, also when an exception
         // leaves the block.
         emu::EmulatorServer server(core, serverOptions);
@@ -191,9 +275,9 @@
         std::cout << "listening on " << address << ":" << server.port() << std::endl;
         core.log("register-emulator: " + std::to_string(core.itemCount()) + " items, auth " + auth);
 
-        int received = 0;
-        // Main sleeps here until SIGINT or SIGTERM is pending; both lead to the same shutdown.
-        sigwait(&stopSignals, &received);
+        // Main stays in this call until SIGINT or SIGTERM is pending; both lead to the same
+        // shutdown. Resets happen inside it, on this thread, so none can run during the shutdown.
+        resetUntilStopped(core, controlSignals, reset);
         // Stopping comes before saving so that the last save follows the last request.
         server.stop();
         core.saveNow();
